Let `--size` take common screens by name. Today it accepts only WIDTHxHEIGHT, so anyone who wants a phone or tablet layout has to remember the pixel numbers and their order, and the help spells out only the upright phone. We want `phone`, `phone-wide`, `tablet`, `tablet-wide` and `desktop` to work as values, with the plain names for phone and tablet meaning held upright. The help for `--size` and the error for a bad size should both list the names with their pixel sizes. Sizes given as numbers must keep working as they do now.

ParseScreenSize turns the text after `--size` into a platform::Vec2, and the only form it understands is two integers with an `x` between them. The sscanf call must convert exactly two items and both sides must lie between kMinSide and kMaxSide; otherwise the function throws a CLI::ValidationError. That works for arbitrary sizes, but most uses are probably about a handful of typical screens. The help text already hints at this, because it has to explain that 720x1280 is a phone held upright. Swapping the two numbers is an easy mistake, and the result is still a valid size, so nothing warns the user.

A name removes that mistake. I want a small table of name, width and height, and ParseScreenSize should look there before it tries numbers. The upright form gets the plain name for the phone and the tablet, and a `-wide` suffix means the same screen on its side. The desktop entry is 1920x1080. The existing default of 1280x720 has the same size as `phone-wide`, and I leave the default itself alone.

The table should be the single source for the lookup, the help and the error message. If the help kept its own hand-written list, a sixth name could be added to the table and never be documented. So a small function, ListNamedSizes, joins the entries into text such as `phone (720x1280), phone-wide (1280x720)`, and both messages use it. Because the pixel sizes stand next to the names, the help no longer needs its separate remark about the upright phone.

CLI11 can map names to values with a Transformer attached to the option, which would rewrite `phone` to `720x1280` before ParseScreenSize sees it. That is less code for the lookup, but a misspelled name would pass through unchanged, and ParseScreenSize would still have to know the names to report them. Keeping the lookup beside the number parsing lets one throw statement cover both forms. Separate flags such as one for upright would be worse, since they would need a rule for what happens when they meet an explicit size.

With `--size phone`, sscanf converts no items today, so its result of 0 differs from 2 and the option is refused. With the lookup in place, the same text matches the first entry and gives a Vec2 of 720 by 1280. With `--size 1280x720`, no name matches, sscanf converts two items as before, and the result is still 1280 by 720. A misspelling such as `phnoe` matches no entry and converts no items, so it is still refused, but the message now lists the valid names before it quotes the text.

No size that is accepted today can change its meaning. Every name in the table starts with a letter, and %d cannot convert a text that starts that way, so each of these names is an error at present. The comparison is exact, which means `Phone` stays refused; the error lists the lower-case spelling, so I see no need for case folding. Named sizes return before the range check, so the table's values must respect kMinSide and kMaxSide themselves. The largest side in the table is 2048, well under the limit of 8192, and a comment states the requirement for whoever adds an entry.

Nothing outside has to change. main.cpp calls app::ParseOptions with argc, argv and exitCode, and the signature stays the same. The size still arrives in options.screenSize as a Vec2, so later code cannot tell whether it came from a name or from numbers. The error message keeps its opening words and still ends with the quoted text, with the list of names between them.

A test should parse each name and compare both sides of screenSize, because a swapped pair is the likeliest slip in the table. It should also pin down that `1280x720` gives the same value as before, that `1280x720p` and `1280` are refused, and that `phnoe` and `Phone` give no options and a nonzero exit code. If the tests can capture the output, checking that the help contains `tablet-wide (2048x1536)` would confirm that the list reaches the user.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value with CLI11. Options are bound to fields, so one
  * that is not given keeps the struct's default, and the range, file and size checks run during the
  * parse. A failed check and a request for help both arrive as a ParseError, which one handler
- * turns into an exit code.
+ * turns into an exit code. The screen size is parsed here by hand, from numbers or from a table of
+ * named screens that the help and the error message list too.
  */
 #include "app/options.h"
 
@@ -18,18 +19,54 @@
 // At four bytes a pixel, 8192 by 8192 already takes 256 MiB.
 constexpr int kMaxSide = 8192;
 
-// "WIDTHxHEIGHT" in whole pixels, or an error CLI11 reports.
+// A screen that --size takes by name, in pixels.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// A phone or tablet is held upright, and "-wide" is the same screen on its side. Names skip the
+// range check, so every side here must lie from kMinSide to kMaxSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 720, 1280},
+    {"phone-wide", 1280, 720},
+    {"tablet", 1536, 2048},
+    {"tablet-wide", 2048, 1536},
+    {"desktop", 1920, 1080},
+};
+
+// The names with their sizes for the help and the error: "phone (720x1280), phone-wide (1280x720)"
+// and so on, in the order of the table.
+std::string ListNamedSizes() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(size.name) + " (" + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + ")";
+  }
+  return list;
+}
+
+// A name from kNamedSizes or "WIDTHxHEIGHT" in whole pixels, or an error CLI11 reports.
 platform::Vec2 ParseScreenSize(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      return {static_cast<float>(size.width), static_cast<float>(size.height)};
+    }
+  }
   int width = 0;
   int height = 0;
   char end = 0;
-  // The trailing %c catches leftovers: "1280x720" converts two items and passes, "1280x720p"
-  // converts three and "1280" one, so both are refused.
+  // A text that is no name must be numbers. The trailing %c catches leftovers: "1280x720" converts
+  // two items and passes, "1280x720p" converts three and "1280" one, so both are refused.
   if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < kMinSide ||
       height < kMinSide || width > kMaxSide || height > kMaxSide) {
     throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT in pixels, each from " +
                                              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-                                             ", got \"" + text + "\"");
+                                             ", or one of " + ListNamedSizes() + ", got \"" + text + "\"");
   }
   return {static_cast<float>(width), static_cast<float>(height)};
 }
@@ -53,8 +90,8 @@
   cli.add_option("--screenshot", options.screenshot, "Render the game after --seconds to this PNG and exit");
   cli.add_option_function<std::string>(
       "--size", [&options](const std::string& text) { options.screenSize = ParseScreenSize(text); },
-      "Screen size WIDTHxHEIGHT of a headless run or screenshot (default 1280x720; 720x1280 for a phone held "
-      "upright)");
+      "Screen size of a headless run or screenshot, as WIDTHxHEIGHT or as one of " + ListNamedSizes() +
+          " (default 1280x720)");
   cli.add_flag(
       "--demo-ads", options.demoAds,
       "Have every ad ready and log each one shown, instead of none; a window shows a placeholder to close");
